The tests for the US entry pools dialog lean on one half of the pools. The draw of three markers, the optional move to tension that ends in a "never declare war" record, and the view of a player who does not command the United States are each checked for Germany/Italy alone. A mix-up of the Japan pools, budget, lists or flag would pass those three unnoticed. Pool totals are likewise checked for entry markers but not for tension markers. Please have those three dialog checks hold for both sides, and pin the tension totals as well, without losing any existing check.

The three dialog tests I am looking at are written in terms of one side. ADrawOfThreeDrawsThreeHidesTheButtonAndEnablesOK uses leDrawGE, TotalMovesG and EntryPool[0]. AnOptionalMoveEmptiesThePoolAndRecordsTheNeverOnce uses leMoveGEGT, TotalMovesG, the pools at index 0 and USCannotDeclareWarGermanyItaly. AnotherPlayerSeesCountsAndXAndNoMoves puts its markers into EntryPool[0] and looks at the Japan side only through a "Count: 0" on the JT list.

The dialog has a twin for each of those names: leDrawJE, leMoveJEJT, TotalMovesJ, the pools at index 1, the lists JE and JT, and USCannotDeclareWarJapan. Twin names like these invite copy mistakes. If the Japan move counted against the wrong budget, or an emptied Japan pool set the Germany/Italy flag, these three tests would still pass.

The obvious remedy is to copy each test and swap the names. I decide against it, because three more bodies that differ only in a letter or two are exactly where a wrong letter hides, and a later change to one copy would easily miss the other. A loop inside each test is also possible, but the second pass would start with the pools, the political flags and the log left by the first. I would have to reset them by hand, and a missed reset could mask a real fault.

A value-parameterized googletest suite fits better. The side becomes data, each body is written once, and every run gets its own fixture through SetUp. I describe a side with a small struct, DialogSide. It holds the pool index, the draw and the move to tension, the budget, the two lists and the flag. The budget and the flag are pointers to members of TEntryPoolTask and TPoliticalState, so an expression such as form->Task.*side().budget reads the very field that the present lines name directly.

USEntrySideTest derives from USEntryTest and adds only side() and other(). That keeps USForm, Markers, Rolls, entry() and politics() available with the same setup as before. The base has to be spelled ::testing::WithParamInterface, because inside veltrana the plain name testing means the program's own test namespace.

I also give DialogSide a PrintTo. Without one, googletest prints such a struct as raw bytes, which helps nobody in a failure and may end up in the listed test names. With it, PrintToStringParamName names the two instances GermanyItaly and Japan. It writes to a stream, so the file includes ostream for it.

Take the draw as a worked example. Under the present lines a budget of 3 goes into TotalMovesG, the rolls 1, 5 and 9 are queued, and EntryPool[0] must hold 3 markers afterwards. Under the new lines the GermanyItaly instance does exactly that, and the Japan instance puts 3 into TotalMovesJ, clicks leDrawJE and expects 3 markers in EntryPool[1]. Both also expect the other side's entry pool to stay at 0, so a draw that lands on the wrong side fails with a clear message.

The optional move needs more thought because it counts records. With two markers and a budget of 3, the present test expects five entries: two index rolls, two moves and one record 99. For Japan the record is 100, which the dialog's header documents as the counterpart of 99, written once per side. The count therefore stays at five for either side, and the following Don't Move brings it to six.

That test also gains a check that the other side's flag remains false. For Germany/Italy this already follows from the count, since five entries leave no room for a second never record. I still want it stated, because a failing flag names the fault where a wrong total only hints at it. The comments there speak of "the 99", so they have to be reworded to cover both records.

For the player who does not command the United States, I add one tension marker next to the two entry markers. The entry list must then show "X" twice with "Count: 2", and the tension list "X" once with "Count: 1". Both lists of the other side must read "Count: 0". The present check on JT survives as the other side's tension list in the GermanyItaly instance, and the loop over all the buttons stays as it is.

The totals are a gap of the same kind along the other axis, entry against tension. USEntryPoolTotal takes a Tension flag, and its header states that the partner is the other side's pool of the same kind. The formula is (3 own + partner + 1) div 2, or twice the own sum in Day of Infamy. These tests never pass true for that flag, so a version that read the entry pools for both kinds would go unnoticed.

I choose values that tell the cases apart. Tension markers 3 and 4 against a single 2 give (21 + 2 + 1) div 2 = 12 for Germany/Italy and (6 + 7 + 1) div 2 = 7 for Japan. Both exact halves, 11.5 and 6.5, round up, so the + 1 is pinned too. Two sixes in the Germany/Italy entry pool give 18 when entry is asked for, so reading the wrong kind cannot produce the expected 12.

In Day of Infamy the same tension pools must give 14 and 4, with no share from the partner. This is a plain TEST_F, since the two sides have different expected numbers and writing them out is easier to follow than adding them to DialogSide. It sets session().setup.scenario, the member the scenario is already kept in.

What remains is the effect on names. The three dialog tests move to the suite USEntrySideTest under the BothSides prefix, so anyone who filters on USEntryTest alone will no longer select them. No production code changes. The Japan expectations rest on the dialog treating its sides alike, which is what its header describes; if an instance fails, the dialog is probably at fault and not the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "countries/delayed_entry_actions.h"
@@ -64,6 +65,38 @@
     for (std::uint8_t v : values) pool.Add(v);
   }
 };
+
+// One side of the pools dialog: the index of its pools, its moves, its
+// budget, its lists and the flag that it can never be declared war on.
+struct DialogSide {
+  const char* name;
+  std::size_t pool;
+  TEntryMoves draw;
+  TEntryMoves toTension;
+  std::int32_t TEntryPoolTask::*budget;
+  TEntryPoolList entryList;
+  TEntryPoolList tensionList;
+  bool TPoliticalState::*cannotDeclareWar;
+
+  friend void PrintTo(const DialogSide& side, std::ostream* os) { *os << side.name; }
+};
+
+constexpr std::array<DialogSide, 2> kDialogSides{{
+    {"GermanyItaly", 0, leDrawGE, leMoveGEGT, &TEntryPoolTask::TotalMovesG, TEntryPoolList::GE,
+     TEntryPoolList::GT, &TPoliticalState::USCannotDeclareWarGermanyItaly},
+    {"Japan", 1, leDrawJE, leMoveJEJT, &TEntryPoolTask::TotalMovesJ, TEntryPoolList::JE,
+     TEntryPoolList::JT, &TPoliticalState::USCannotDeclareWarJapan},
+}};
+
+// What the dialog does alike for either side.
+class USEntrySideTest : public USEntryTest, public ::testing::WithParamInterface<DialogSide> {
+ protected:
+  const DialogSide& side() const { return GetParam(); }
+  const DialogSide& other() const { return kDialogSides[1 - side().pool]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, USEntrySideTest, ::testing::ValuesIn(kDialogSides),
+                         ::testing::PrintToStringParamName());
 
 // A value of 12: one marker for certain, a second on a roll of 1 or 2; the
 // markers wait as a pools task with the United States deciding alone.
@@ -233,6 +266,20 @@
   EXPECT_EQ(CanChooseOption(session(), TUSEntryOption::useEastCoastEscorts), 1);
 }
 
+// The tension pools weigh each other by the same rule, a half rounded up;
+// the entry markers have no part in it.
+TEST_F(USEntryTest, TensionTotalsWeighOnlyTheTwoTensionPools) {
+  Markers(entry().EntryPool[0], {6, 6});
+  Markers(entry().TensionPool[0], {3, 4});
+  Markers(entry().TensionPool[1], {2});
+  EXPECT_EQ(USEntryPoolTotal(session(), TUSEntryTarget::usetGermanyItaly, false), 18);
+  EXPECT_EQ(USEntryPoolTotal(session(), TUSEntryTarget::usetGermanyItaly, true), 12);
+  EXPECT_EQ(USEntryPoolTotal(session(), TUSEntryTarget::usetJapan, true), 7);
+  session().setup.scenario = TScenarioType::scDayOfInfamy;
+  EXPECT_EQ(USEntryPoolTotal(session(), TUSEntryTarget::usetGermanyItaly, true), 14);
+  EXPECT_EQ(USEntryPoolTotal(session(), TUSEntryTarget::usetJapan, true), 4);
+}
+
 TEST_F(USEntryTest, WarAppropriationsInTheTurnOfTheGearUpGiveCodeSix) {
   Markers(entry().EntryPool[0], {6, 6, 6, 6, 6, 6});
   Markers(entry().EntryPool[1], {6, 6, 6, 6, 6, 6});
@@ -272,42 +319,44 @@
   EXPECT_EQ(LastMessage(), "The US entry option \"Chinese build aircraft\" was chosen.");
 }
 
-TEST_F(USEntryTest, ADrawOfThreeDrawsThreeHidesTheButtonAndEnablesOK) {
+TEST_P(USEntrySideTest, ADrawOfThreeDrawsThreeHidesTheButtonAndEnablesOK) {
   TEntryPoolTask task;
-  task.LegalMoves = EntryMoveBit(leDrawGE);
-  task.TotalMovesG = 3;
+  task.LegalMoves = EntryMoveBit(side().draw);
+  task.*side().budget = 3;
   auto form = USForm(task);
-  EXPECT_EQ(form->Caption(leDrawGE), "Draw (3)");
-  EXPECT_TRUE(form->ButtonVisible(leDrawGE));
+  EXPECT_EQ(form->Caption(side().draw), "Draw (3)");
+  EXPECT_TRUE(form->ButtonVisible(side().draw));
   EXPECT_FALSE(form->OKEnabled);
   Rolls({1, 5, 9});
-  form->ButtonClick(leDrawGE);
-  EXPECT_EQ(entry().EntryPool[0].Count(), 3);
-  EXPECT_EQ(form->Task.TotalMovesG, 0);
-  EXPECT_FALSE(form->ButtonVisible(leDrawGE));
+  form->ButtonClick(side().draw);
+  EXPECT_EQ(entry().EntryPool[side().pool].Count(), 3);
+  EXPECT_EQ(entry().EntryPool[other().pool].Count(), 0);
+  EXPECT_EQ(form->Task.*side().budget, 0);
+  EXPECT_FALSE(form->ButtonVisible(side().draw));
   EXPECT_TRUE(form->OKEnabled);
 }
 
 // An optional move with a budget of 3 and two markers moves both; the move
 // can go no further with moves left, so the United States can never declare
-// war on Germany and Italy: record 99, once.
-TEST_F(USEntryTest, AnOptionalMoveEmptiesThePoolAndRecordsTheNeverOnce) {
-  Markers(entry().EntryPool[0], {2, 5});
+// war on that side: record 99 (Germany and Italy) or 100 (Japan), once.
+TEST_P(USEntrySideTest, AnOptionalMoveEmptiesThePoolAndRecordsTheNeverOnce) {
+  Markers(entry().EntryPool[side().pool], {2, 5});
   TEntryPoolTask task;
-  task.LegalMoves = EntryMoveBit(leMoveGEGT) | EntryMoveBit(leNone);
-  task.TotalMovesG = 3;
+  task.LegalMoves = EntryMoveBit(side().toTension) | EntryMoveBit(leNone);
+  task.*side().budget = 3;
   task.Optional = true;
   auto form = USForm(task);
   const std::int32_t before = Entries();
   Rolls({0, 0});
-  form->ButtonClick(leMoveGEGT);
-  EXPECT_EQ(entry().EntryPool[0].Count(), 0);
-  EXPECT_EQ(entry().TensionPool[0].Count(), 2);
-  EXPECT_FALSE(form->ButtonVisible(leMoveGEGT));
-  EXPECT_TRUE(politics().USCannotDeclareWarGermanyItaly);
-  // Each index roll is a record of its own: two rolls, two moves, one 99.
+  form->ButtonClick(side().toTension);
+  EXPECT_EQ(entry().EntryPool[side().pool].Count(), 0);
+  EXPECT_EQ(entry().TensionPool[side().pool].Count(), 2);
+  EXPECT_FALSE(form->ButtonVisible(side().toTension));
+  EXPECT_TRUE(politics().*side().cannotDeclareWar);
+  EXPECT_FALSE(politics().*other().cannotDeclareWar);
+  // Each index roll is a record of its own: two rolls, two moves, one never.
   EXPECT_EQ(Entries(), before + 5);
-  form->ButtonClick(leNone);  // the last move; the 99 is not written again
+  form->ButtonClick(leNone);  // the last move; the never is not written again
   EXPECT_EQ(Entries(), before + 6);
 }
 
@@ -329,15 +378,19 @@
   EXPECT_EQ(form->Task.TotalMovesJ, 1);
 }
 
-TEST_F(USEntryTest, AnotherPlayerSeesCountsAndXAndNoMoves) {
-  Markers(entry().EntryPool[0], {2, 5});
+TEST_P(USEntrySideTest, AnotherPlayerSeesCountsAndXAndNoMoves) {
+  Markers(entry().EntryPool[side().pool], {2, 5});
+  Markers(entry().TensionPool[side().pool], {3});
   auto form = std::make_shared<TEntryPoolForm>(session());
-  form->Task.LegalMoves = EntryMoveBit(leDrawGE);
-  form->Task.TotalMovesG = 1;
+  form->Task.LegalMoves = EntryMoveBit(side().draw);
+  form->Task.*side().budget = 1;
   form->FormShow(true);
-  EXPECT_EQ(form->ListLines(TEntryPoolList::GE), (std::vector<std::string>{"X", "X"}));
-  EXPECT_EQ(form->TotalText(TEntryPoolList::GE), "Count: 2");
-  EXPECT_EQ(form->TotalText(TEntryPoolList::JT), "Count: 0");
+  EXPECT_EQ(form->ListLines(side().entryList), (std::vector<std::string>{"X", "X"}));
+  EXPECT_EQ(form->ListLines(side().tensionList), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(form->TotalText(side().entryList), "Count: 2");
+  EXPECT_EQ(form->TotalText(side().tensionList), "Count: 1");
+  EXPECT_EQ(form->TotalText(other().entryList), "Count: 0");
+  EXPECT_EQ(form->TotalText(other().tensionList), "Count: 0");
   for (int m = 0; m <= static_cast<int>(leNone); ++m) {
     EXPECT_FALSE(form->ButtonVisible(static_cast<TEntryMoves>(m)));
   }
